When a probe is given a list of programs to judge, the notice about listed programs that do not go into the receiver is hard to use. Whenever the set of missing programs changes and is not empty, the notice repeats programs that were already reported, even if the change is that one arrived. It gives bare numbers although the stream may name the service. A number listed twice appears twice.

Report a missing program once per absence, with its service name where the stream tells one, and list it once. A program that returns and leaves again must be reported again.

The probe keeps the wanted program numbers in `probed.programs`, and `tellAbsent` compares them with what the card's stream carries. Every number for which `find` returns null goes into a local vector `absent`. If that vector differs from `probed.absent` and is not empty, a `NoEffect` event with reason `NotJudged` goes out. The event holds every number in `absent`, and afterwards `probed.absent` takes the new value.

The condition `absent != probed.absent` treats any difference as news, including a difference for the better. When one of two missing programs arrives, the vector gets shorter, so the other one is announced a second time although nothing about it has changed. When a further program disappears, the event mixes that program with those that were already reported. The reader then has to compare two notices to find out what is new.

The names are a separate gap. The loop adds each number with an empty string, so the event never carries a service name. An absent program has no entry among the card's programs, which is presumably why the string is empty. The SDT is read independently of the PAT, however, and `psi->services()` returns a name for any program number, or an empty one if the stream gives none. A service that is listed in the SDT but currently has no program is the case in which a name helps the reader most.

The third weakness starts in `insertProbe`, which moves `inputs.programs` into the state as it comes. A number that the caller lists twice stays in the list twice. `std::copy_if` then copies it twice, and the event names it twice. Whether the code that builds the list already strips repeats still has to be checked, but nothing in `insertProbe` relies on that.

An example shows all three. Take the list 101, 205, 310, 205 and a stream that carries only 101, with an SDT that names 205 "News" and says nothing of 310. Under the present lines `absent` is 205, 310, 205, and the event carries these three numbers with three empty names. When 205 arrives, `absent` becomes 310, which differs from the recorded vector, so 310 is announced again. If 101 then leaves, `absent` is 101, 310, and 310 is announced a third time.

With the new lines the stored list is 101, 205, 310. The first event carries 205 with the name "News" and 310 with an empty name. When 205 arrives, no missing program is new, so no event goes out, and `probed.absent` becomes 310. When 101 leaves, the event names 101 alone. If 205 leaves later, it is no longer in `probed.absent`, so it is reported again.

I compute the news as a difference that keeps order: those in `absent` that `probed.absent` does not hold. The event goes out only if this difference is not empty. The full `absent` vector is still recorded on every pass that gets beyond the early return, whether or not an event went out. That recording is what makes a second absence count as new, because a program that has come back drops out of the record. If I recorded only what was told, the programs that are still missing would be lost from the record and announced again on the next pass.

One alternative is to keep the present comparison and suppress the event only when the set shrinks. That would cure the repeat after an arrival, but it would still repeat old numbers whenever the set grows. It also needs a rule for the case in which one program arrives and another leaves in the same step. The difference covers all these cases with a single rule.

Another candidate is `std::set_difference`, but it requires both ranges to be sorted. The list is in the order in which the caller gave it, and the event follows that order today. I do not want to sort it just to suit an algorithm. The lists are what a person asks for, so they are probably short, and a linear search for each number is cheap enough. `isProbed` already searches the same list that way.

For the repeats I prefer to clean the list once in `insertProbe` over filtering it in `tellAbsent`. The list then has one entry per program from the start, and its order stays that of first appearance. `isProbed` only asks whether a number is in the list, so its answer is the same with or without repeats. An empty list stays empty, which matters because `wanted.empty()` means that all programs with CA are judged.

`probedCaSystems` already contains the rule for collecting without repeats, written out inside its lambda. I give that rule a small helper of its own, `addOnce`, and use it for both the CA system ids and the program list. The membership test becomes `holds`, which `isProbed` can use too. The ids still come out in order of first appearance: program CA 5 with stream CAs 5 and 7 still gives 5, 7.

The event itself keeps its shape. It is still a `NoEffect` with reason `NotJudged`, and its last member is still filled from `programNumbers()`. `event::Programs` takes a name next to each number and hands names on only where at least one is not empty. A stream without an SDT therefore produces an event without names, as it does now. The condition for judging absence at all, `stillLearning() || !psi->patSeen()`, also stays as it is.

The name is taken at the moment of the report. If the SDT arrives only after the first report, that report goes out without a name, and I do not repeat it just to add one. A second notice for the same absence would bring back the noise that I want to remove. The name is also only decoration, since the number identifies the program.

A test should pin down the sequence from the example: two listed programs missing at first, then one arrives, then another leaves, then the first leaves again. It should check the numbers in each event and that the arrival alone produces none. A second test should give the list with a repeated number and an SDT entry for a missing program, and expect one entry with that name. Any existing test that counts `NotJudged` events after a partial arrival would have to be checked against the new rule, because that count does change.

@@ -17,6 +17,45 @@
                      [](const PsiStream &stream) { return !stream.ca.empty(); });
 }
 
+bool holds(const std::vector<std::uint16_t> &numbers, std::uint16_t number) {
+  return std::find(numbers.begin(), numbers.end(), number) != numbers.end();
+}
+
+void addOnce(std::vector<std::uint16_t> &numbers, std::uint16_t number) {
+  if (!holds(numbers, number)) {
+    numbers.push_back(number);
+  }
+}
+
+// In order of first appearance: 7, 5, 7 gives 7, 5.
+std::vector<std::uint16_t> withoutRepeats(const std::vector<std::uint16_t> &numbers) {
+  std::vector<std::uint16_t> once;
+  for (const std::uint16_t number : numbers) {
+    addOnce(once, number);
+  }
+  return once;
+}
+
+// Those numbers that are not among the others, in the order that they have.
+std::vector<std::uint16_t> without(const std::vector<std::uint16_t> &numbers,
+                                   const std::vector<std::uint16_t> &others) {
+  std::vector<std::uint16_t> rest;
+  std::copy_if(numbers.begin(), numbers.end(), std::back_inserter(rest),
+               [&others](std::uint16_t number) { return !holds(others, number); });
+  return rest;
+}
+
+// What is told of programs that are to be judged, but do not go in; carried: those that do.
+event::NoEffect notJudged(const std::vector<std::uint16_t> &numbers, const ServiceNames &names,
+                          std::vector<std::uint16_t> carried) {
+  event::NoEffect facts{event::NoEffectReason::NotJudged, {}, {}, std::move(carried)};
+  for (const std::uint16_t number : numbers) {
+    // The SDT may name a service whose program is not there. Without a name this is empty.
+    facts.programs.add(number, names.of(number).name);
+  }
+  return facts;
+}
+
 }  // namespace
 
 void Card::insertProbe(ProbeInputs inputs, std::uint64_t nowMs) {
@@ -24,7 +63,8 @@
   // The probe is set up after beginLive, whose remove would reset probe and probed. followProbe
   // runs at once, so states exist before the first tick.
   state.beginLive(std::move(inputs.before), inputs.name, nowMs);
-  state.probed.programs = std::move(inputs.programs);
+  // A program that was asked for twice is one program, also where it is told.
+  state.probed.programs = withoutRepeats(inputs.programs);
   state.probed.behindName = inputs.behindName;
   state.probed.unaligned = inputs.unaligned;
   state.probe = std::make_unique<ProbePath>(state.fpga, std::move(inputs.behind),
@@ -60,9 +100,7 @@
   // and stream CAs 5 and 7 give 5, 7.
   const auto add = [&casids](const std::vector<PsiCa> &descriptors) {
     for (const PsiCa &ca : descriptors) {
-      if (std::find(casids.begin(), casids.end(), ca.casid) == casids.end()) {
-        casids.push_back(ca.casid);
-      }
+      addOnce(casids, ca.casid);
     }
   };
   for (const PsiProgram &program : state_->builtFrom.programs) {
@@ -80,8 +118,7 @@
   // This holds only while probing and only for programs with CA: every one of them when no list
   // was given, else those listed.
   return probe != nullptr && hasCa(program) &&
-         (wanted.empty() ||
-          std::find(wanted.begin(), wanted.end(), program.number) != wanted.end());
+         (wanted.empty() || holds(wanted, program.number));
 }
 
 ProbeState Card::State::probeStateOf(const PsiProgram &program) const {
@@ -104,7 +141,7 @@
   return probed.silent.count(program.number) != 0 ? ProbeState::NothingBehind : ProbeState::Judged;
 }
 
-// Programs that are to be judged, but do not go in.
+// Programs that are to be judged, but do not go in. Each is told once for as long as it is absent.
 void Card::State::tellAbsent() {
   // Absence is judged only once the PAT has been seen and learning is over.
   if (stillLearning() || !psi->patSeen()) {
@@ -113,16 +150,15 @@
   std::vector<std::uint16_t> absent;
   std::copy_if(probed.programs.begin(), probed.programs.end(), std::back_inserter(absent),
                [this](std::uint16_t number) { return find(number) == nullptr; });
-  // The programs are told when the absent set changes and is not empty. It is recorded even when
-  // empty, so the same set returning is told again.
-  if (absent != probed.absent && !absent.empty()) {
-    event::NoEffect facts{event::NoEffectReason::NotJudged, {}, {}, programNumbers()};
-    for (const std::uint16_t number : absent) {
-      facts.programs.add(number, "");
-    }
-    tell(facts);
+  // Only those are told that were not absent before. With 205 and 310 told, nothing is told when
+  // 205 comes, and 101 alone when that leaves.
+  const std::vector<std::uint16_t> news = without(absent, probed.absent);
+  if (!news.empty()) {
+    tell(notJudged(news, psi->services(), programNumbers()));
   }
-  probed.absent = absent;
+  // All that are absent are recorded, told just now or earlier. A program that comes drops out, so
+  // it is told again when it leaves again.
+  probed.absent = std::move(absent);
 }
 
 // Programs of which nothing comes out are none of the CAM's. True: others than before.
